When a repair of a series goes wrong, it is hard to find out where. A file error ends it with the system's reason but not the step it was in, and a stopped run records only that it stopped. The split files found missing or damaged are not listed at that point either.

Please let a user set the environment variable `REPAIR_TRACE` to a non-empty value and get on standard error the steps the repair goes through, with elapsed time, what it found, and how it ended. Without the variable, results, messages and output must stay as they are.

`RunRepair` takes a lock, reads a checksum file, reads the split files and the recovery files, perhaps rebuilds some, and perhaps writes new recovery files. All of this sits in one `try` block with one handler for `FileError`. That handler sets `RunResult::Failed` and the message "the repair failed: " followed by `e.what()`, so the step that was running when the exception left it is lost.

A stopped run says even less. When `AddRecoveryFiles` returns nothing, `writeRecoveryFiles` sets `RunResult::Stopped` and returns without filling in a message. Someone who receives that result from a user cannot tell from it how far the run got.

The third gap is the damage itself. `Run` calls `findDamage` and then uses `damaged_` only to decide whether to call `rebuild`. At that point nothing tells which positions are in the list or how many recovery files are usable. Those two facts decide whether a rebuild can work, so they are the first things I want to see when one does not.

The obvious alternative is to put the step into the message, for example "the repair failed while rebuilding". I reject that because `message` is part of the result that the command line and the tests receive, and some tests probably compare its text. A new field in `SeriesRepair` would mean changing the header, and every caller would then have to decide whether to show it.

Another candidate is the `RunHost` the repair already receives, which has `ExplainFailure`. However, the contract of `RunRepair` says that the host is only asked whether to stop and told the recovery progress, and that nothing is shown. Using more of the host would break that promise for everyone. A trace on standard error that is silent until `REPAIR_TRACE` is set keeps the promise in ordinary use, and only a person who asks for the trace gets extra output.

I therefore add a small `RepairTrace` class to the anonymous namespace. It reads the environment once, when `RunRepair` starts, and treats an unset variable and an empty one alike as off. `Step` remembers the name of the current step and tells it, `Tell` writes one line with the milliseconds since the start, and `Ended` combines the outcome with the remembered step. Because `Step` stores the name even when tracing is off, it costs a few short strings per run, which is nothing beside reading whole split files.

I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation. If the process is killed in the middle of a long read, the last step is already out. Each line is built as one string and written with a single insertion, so its parts do not mix with other output on the same stream. The steps are told only from the thread that calls `RunRepair`, so the class needs no lock of its own.

The step names are phrased so that they read well after "while". `Run` announces the reading, the rebuilding, and then either the laying out of new recovery files or the judging of the existing ones. Inside `rebuild`, the call to `PutInPlace` gets its own step, since a failure there means that the rebuilding was done and the renaming was not. In the same way, writing the new recovery files and deleting the older ones are separate steps, because after the first of them the series probably has its new record already.

After `findDamage`, `tellDamage` gives the names of the split files to rebuild, the held note if there is one, and the number of usable recovery files with the problem of each unusable one. A series may have up to 10000 split files, so one name per damaged file could produce a huge line. `splitFileNames` therefore writes neighbouring positions as a run with its two ends. `Run` asks `trace_.on()` first, so none of this text is built in a normal run.

Take a series "movie.avi" with four-digit names starting at .0000, where positions 2, 5, 6 and 7 are in `damaged_` and one of its two recovery files is usable. Today `Run` goes straight from `findDamage` to `rebuild` and tells nothing of this. With the variable set, the trace has a line ending in "4 split files to rebuild: 'movie.avi.0002', 'movie.avi.0005' to 'movie.avi.0007'" and another ending in "1 of 2 recovery files usable", followed by the problem of the other recovery file.

For the failure case, suppose `AddRecoveryFiles` throws a `FileError` whose text is W. Today the message is "the repair failed: W", and that is all there is. With the trace on, the message is still exactly that, and the last line on standard error ends in "failed while writing and recording the new recovery files: the repair failed: W". If the user stops the run in that same call, the last line ends in "stopped while writing and recording the new recovery files".

Refusals need some care, because `RunRepair` has two early returns for them, one when the path names no series and one when the lock or the description refuses. Both call `Ended` before returning. The step for reading the checksum file begins only when the lock was obtained, so a series in use is reported as refused while taking the lock. A `Failed` result can also have an empty message when `recoveryProblems` already says why, and `Ended` then leaves out the colon and the text.

One limit remains on purpose. An exception other than `FileError` passes through `RunRepair` uncaught, as it does today, so it gets no closing line. The last step line still shows where the run was, and catching more here would change what callers see. I also do not repeat the lists of rebuilt, written and deleted files in the trace, because the result carries them for the caller to show.

A test should run the same repair with the variable unset, empty and set, and check that the results are equal and that only the last case writes to `std::cerr`. It should also check the grouping of names with an isolated position beside a run, and a refused path whose closing line names the step. The milliseconds vary, so such a test must compare only the text after them.

@@ -14,7 +14,10 @@
 #include "core/series/series_naming.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <variant>
 
 namespace kestrova {
@@ -56,22 +59,104 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The names of the split files at `positions`, neighbours as the two ends of
+// their run: "'a', 'b' to 'c'".
+std::string splitFileNames(const SeriesNaming& naming, const std::vector<std::int64_t>& positions) {
+    std::string names;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (i > 0) names += ", ";
+        names += "'" + EntryName(naming.FileName(positions[i])) + "'";
+        if (last > i) names += " to '" + EntryName(naming.FileName(positions[last])) + "'";
+        i = last + 1;
+    }
+    return names;
+}
+
+// What a repair does, step by step, for someone looking into one: a line each on
+// the standard error stream, with the milliseconds since the run began, when the
+// environment variable REPAIR_TRACE is set and not empty; else silent. Used on
+// the run's thread only.
+class RepairTrace {
+  public:
+    RepairTrace() {
+        const char* asked = std::getenv("REPAIR_TRACE");
+        on_ = asked != nullptr && *asked != '\0';
+    }
+
+    // Asked before making a text that takes some work.
+    bool on() const { return on_; }
+    void Tell(const std::string& text) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - began_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::cerr << "repair: " + std::to_string(ms) + " ms: " + text + "\n";
+    }
+    // Begins a step, named to follow "while": Ended names the last one begun.
+    void Step(const std::string& name) {
+        step_ = name;
+        Tell(step_);
+    }
+    void Ended(const SeriesRepair& out) const {
+        if (out.result == RunResult::Completed) {
+            Tell("completed");
+            return;
+        }
+        const std::string how = out.result == RunResult::Stopped   ? "stopped"
+                                : out.result == RunResult::Refused ? "refused"
+                                                                   : "failed";
+        Tell(how + " while " + step_ + (out.message.empty() ? "" : ": " + out.message));
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool on_ = false;
+    std::string step_;
+};
+
 // One repair of a described series, under its lock: its steps in the order they run.
 class Repair {
   public:
-    Repair(const SeriesNaming& naming, const SeriesDescription& series, RunHost& host, SeriesRepair& out)
-        : naming_(naming), series_(series), record_(*series.record()), host_(host), out_(out) {}
+    Repair(const SeriesNaming& naming, const SeriesDescription& series, RunHost& host, SeriesRepair& out,
+           RepairTrace& trace)
+        : naming_(naming), series_(series), record_(*series.record()), host_(host), out_(out), trace_(trace) {}
 
     void Run(std::optional<int> recoveryFiles) {
+        trace_.Step("reading the split files and the recovery files");
         findDamage();
-        if (!damaged_.empty() && !rebuild()) return;
-        if (recoveryFiles)
+        if (trace_.on()) tellDamage();
+        if (!damaged_.empty()) {
+            trace_.Step("rebuilding the split files");
+            if (!rebuild()) return;
+        }
+        if (recoveryFiles) {
+            trace_.Step("laying out new recovery files (" + std::to_string(*recoveryFiles) + " asked for)");
             writeRecoveryFiles(*recoveryFiles);
+        } else {
+            trace_.Step("judging the recovery files");
+            judgeRecoveryFiles();
+        }
+    }
+
+  private:
+    // Traces what findDamage found: all that decides whether a rebuild can work.
+    void tellDamage() const {
+        if (damaged_.empty())
+            trace_.Tell("no split file to rebuild");
         else
-            judgeRecoveryFiles();
-    }
-
-  private:
+            trace_.Tell(fileCount(damaged_.size(), "split file") + " to rebuild: " +
+                        splitFileNames(naming_, damaged_));
+        if (!out_.held.empty()) trace_.Tell(out_.held);
+        if (!check_) {
+            trace_.Tell(series_.recoveryProblem.empty() ? "no recovery files recorded" : series_.recoveryProblem);
+            return;
+        }
+        trace_.Tell(std::to_string(check_->UsableCount()) + " of " +
+                    fileCount(check_->usable.size(), "recovery file") + " usable");
+        for (const auto& problem : check_->problems) trace_.Tell(problem);
+    }
+
     // Reads every split file, and meanwhile every recovery file; takes the
     // split files held in NAME.partial off the damaged ones.
     void findDamage() {
@@ -114,6 +199,7 @@
             return false;
         }
         out_.unusedRecoveryFiles = check_->problems;
+        trace_.Step("putting the rebuilt split files in place");
         for (const auto& placed : result.files->PutInPlace(naming_))
             out_.rebuilt.push_back({EntryName(naming_.FileName(placed.position)), placed.keptAs});
         return true;
@@ -128,10 +214,12 @@
             out_.message = *why;
             return;
         }
+        trace_.Step("writing and recording the new recovery files");
         if (!AddRecoveryFiles(naming_, record_, series_.checkFile->path, count, stop(), progress(), sources())) {
             out_.result = RunResult::Stopped;
             return;
         }
+        trace_.Step("deleting the older recovery files");
         // Those listed by the replaced checksum file, or left unlisted by an earlier run.
         const auto stale = RemoveRecoveryFilesAbove(naming_, count);
         for (int j = 1; j <= count; ++j)
@@ -173,6 +261,7 @@
     const SeriesRecord& record_;
     RunHost& host_;
     SeriesRepair& out_;
+    RepairTrace& trace_;
     std::vector<std::int64_t> damaged_;
     HeldSplitFiles held_;
     std::optional<RecoveryFilesCheck> check_;
@@ -182,29 +271,38 @@
 
 SeriesRepair RunRepair(const std::string& path, std::optional<int> recoveryFiles, RunHost& host) {
     SeriesRepair out;
+    RepairTrace trace;
+    trace.Step("finding the series that '" + path + "' names");
     auto named = seriesOf(path);
     if (const auto* why = std::get_if<std::string>(&named)) {
         out.result = RunResult::Refused;
         out.message = *why;
+        trace.Ended(out);
         return out;
     }
     const SeriesNaming naming = std::get<SeriesNaming>(std::move(named));
     out.seriesName = naming.entryBase();
     try {
         std::optional<SeriesLock> lock;
+        trace.Step("taking the lock of the series");
         std::optional<std::string> refusal = TakeRunLock(lock, naming.base(), SeriesInUseMessage(naming.base()));
         SeriesDescription series{naming, {}, {}, {}, {}, {}}; // filled by describe
-        if (!refusal) refusal = describe(naming, series);
+        if (!refusal) {
+            trace.Step("reading the checksum file");
+            refusal = describe(naming, series);
+        }
         if (refusal) {
             out.result = RunResult::Refused;
             out.message = *refusal;
+            trace.Ended(out);
             return out;
         }
-        Repair(naming, series, host, out).Run(recoveryFiles);
+        Repair(naming, series, host, out, trace).Run(recoveryFiles);
     } catch (const FileError& e) {
         out.result = RunResult::Failed;
         out.message = std::string("the repair failed: ") + e.what();
     }
+    trace.Ended(out);
     return out;
 }
 
